The colour steps of the image scale are fixed by whichever palette is chosen. When the interesting data sit in a small part of the display range, they get few distinct colours, and the only remedy is to change the range and lose the rest. Let the user shift where the middle colour falls by dragging with button 2 on the palette strip, with the value at that point shown during the drag. Offer low, high and even settings in the strip's menu. The setting should survive a change of palette, and the default colours and the button 1 marker must work as before.

At present load_scale takes whatever a generator has put into palcolour, copies the 240 image entries to oldcolour for the marker, and passes them to PALsetblock. Entry e therefore always has exactly the colour that the generator computed for e. Nothing between the generator and the drawing layer can give more of the colours to one part of the scale. The strip offers no such control either: configure_event installs handlers for the press and release of button 1 and the press of button 3, and leaves button 2 with the default that does nothing.

This matters for images where most of the structure lies low in the range and a few values are very high. With a range of 0 to 2390, everything below 240 falls into about 24 entries, which is a tenth of the palette. Narrowing the display range brings those values out, but it saturates everything above. Redistributing the colours over the same range keeps both ends visible and leaves the values on the labels true.

I make load_scale the place where this happens, because every generator must already pass through it for its colours to take effect. It first keeps the scale as generated in a separate table, plain_scale, and then composes the loaded scale from that table. The separate table is necessary: if each change of the setting worked on palcolour itself, a drag would spread colours that are already spread, and repeated rounding would lose entries that could not be recovered.

The mapping has one parameter, the level at which the middle colour of the plain scale sits. Levels from 0 to that centre share the lower half of the colours evenly, and levels from the centre to 239 share the upper half. I considered a power law, which has no corner at the centre, but it treats the two directions very differently. Moving the middle colour to level 227 would need an exponent above 13, and nearly all the low levels would collapse into the first entry. Two straight pieces behave alike in both directions and are easy to predict from the strip.

Each level takes the nearest existing entry and does not blend two neighbours. Some palettes consist of separate bands or alternating colours, as the menu row for a cyclic palette shows, and blending would put colours on the screen that the palette does not contain. The price is that a steep piece skips some entries and a shallow piece repeats some, which is what spreading means here.

Take the centre at 60. Level 30 maps to 30 × 119.5 / 60 = 59.75 and so takes plain entry 60, where today it has entry 30. Level 60 maps to 119.5, which rounds to entry 120. Level 120 maps to about 159.6 and takes entry 160. In a grey scale where entry i has the value i × 255 / 239 in integer arithmetic, level 60 is grey 64 today and grey 128 with this setting. Levels 0 and 239 keep their first and last colours in all cases.

The default centre is 119.5, exactly half of 239. Both pieces then have slope one, and the arithmetic is exact for these small values, so every level maps to itself and the loaded bytes equal the generated ones. The start-up code calls pal_lin_false_col(0), and it gets the same table as now without a repaint.

A centre at either end would divide by zero, since one of the pieces would have no length. I clamp the centre to between 8 and 231, so a drag beyond the strip stops at a strong but usable setting. The middle 119.5 is not a whole level, so a drag could never hit it exactly. Levels 116 to 123 therefore snap to the even setting, which lets the user find it again by hand. On a strip 120 pixels high, ms_y 60 gives level 119 and snaps, while ms_y 30 gives level 59 and is used as it is.

The drag follows the pattern of the marker: capture the strip's region so that the release arrives even outside it, register a motion callback, and call that callback once so that the press itself has an effect. Both drags need the same conversion from pointer height to level, and both show the value in the maximum's label. I move these pieces out of pal_start_marker and pal_drag_marker into small helpers that both use. The marker still computes the same level, the same text and the same repaint in the same order. The spread drag shows the value at the centre actually in force, after clamping and snapping.

While button 2 is held, only the main window of the strip is redrawn, as with the marker, because redrawing every view on each movement could be slow. Unlike the marker's band, however, the setting remains after the release, and the palette is common to all windows. The release therefore calls pal_repaint_all, and so do the menu entries. The release also calls pal_label with the stored range, which puts the maximum's text back.

Pressing both buttons needs some thought, because a drawing area seems to have room for one motion callback only. If button 2 goes down during a marker drag, composing from plain_scale removes the band and rewrites oldcolour, so the later release of button 1 restores the right colours whatever marker_on says. In the other order, pal_start_marker may save the spread scale from the layer and paint its band. I therefore compose the scale once more when button 2 is released, before pal_repaint_all clears marker_on. Otherwise that flag could be cleared with a band still loaded, and the next press would save the band as part of the scale.

pal_lin has one subtle case. It writes only the entries between its points, so a table that starts above entry 0 leaves the earlier entries as they are. With a spread in force those entries are already spread and would be spread again. I put the plain colours back into palcolour first in that case. With the even setting I leave this step out, so the function does what it does today.

The setting is kept across palettes, since someone comparing two colour schemes on the same data would not want to repeat the drag each time. That makes a clear way back important, hence the even entry as the last of the three new menu rows. The rows also serve people without a convenient middle button. They use 60 and 179, which are mirror images about 119.5.

A test should pin down that a generator gives its present bytes by default, and that the low menu row puts plain entry 120 at level 60 and leaves entries 0 and 239 alone. It should also check that the even row restores the generated table exactly, even after several other settings. Starting and stopping the marker with a spread in force should return the spread colours and not the plain ones. Finally, the menu and graph colours from 240 upwards must be untouched, which holds because the composition stops at kScale.

@@ -1,5 +1,5 @@
 // Palettes: generators, fixed colours, the palette strip of main windows,
-// its menu and the palette marker.
+// its menu, the palette marker and the spread of the colours over the levels.
 
 #include "vyld/views/image2d/palette.h"
 
@@ -38,6 +38,24 @@
 
 constexpr int kScale = 240; // entries 0..239 are the image colour scale
 
+// The spread of the colours: the level that gets the middle colour of the generated scale. The
+// levels below it share the lower half of the colours evenly, those above it the upper half. At
+// kMiddle every level keeps the colour that the generator gave it.
+constexpr double kMiddle = (kScale - 1) / 2.0;
+// The centre stays this far from either end of the scale, so that both halves keep some levels.
+constexpr double kSpreadEdge = 8;
+// A centre closer to the middle than this counts as the middle. No whole level is 119.5, so a drag
+// could not get back to the even spread otherwise; levels 116 to 123 do.
+constexpr double kSpreadSnap = 4;
+// The centres of the menu's rows, as far from one end as from the other.
+constexpr double kSpreadLow = 60;
+constexpr double kSpreadHigh = kScale - 1 - kSpreadLow;
+
+double spread_centre = kMiddle;
+// The image scale as the last generator made it, before the spread. The spread is always applied
+// to this table, so one setting never builds on the rounding of another.
+unsigned char plain_scale[kScale][3];
+
 // Cuts the fraction first and clamps afterwards: 255.9 gives 255, 300 gives 255 and -3.2 gives 0.
 // The generators rely on this where their formulas overshoot.
 unsigned char byte(double v) {
@@ -51,11 +69,43 @@
     palcolour[i][2] = byte(b);
 }
 
-// Keeps the new image scale for the marker and loads it into the layer.
-void load_scale() {
+// Composes the image scale from the plain one and the spread, keeps it for the marker and loads it
+// into the layer. No marker band is left in it.
+void spread_scale() {
+    const double c = spread_centre;
+    for (int e = 0; e < kScale; ++e) {
+        // With c at 60, level 30 takes entry 60 (59.75), level 60 entry 120 (119.5) and level 120
+        // entry 160 (159.56). Levels 0 and 239 keep their own colours whatever c is.
+        const double from =
+            e <= c ? e * kMiddle / c : kMiddle + (e - c) * kMiddle / (kScale - 1 - c);
+        // The nearest entry is taken and nothing is blended, so that palettes made of separate
+        // colours show no others.
+        std::memcpy(palcolour[e], plain_scale[std::lround(from)], sizeof palcolour[e]);
+    }
     // Copies 240 entries of 3 bytes, leaving the menu and graph colours alone.
     std::memcpy(oldcolour, palcolour, sizeof(palcolour[0]) * kScale);
     PALsetblock(0, kScale, &palcolour[0][0]);
+}
+
+// Takes the colours just set as the new plain scale and loads them with the spread in force.
+void load_scale() {
+    std::memcpy(plain_scale, palcolour, sizeof plain_scale);
+    spread_scale();
+}
+
+// Puts the middle colour at the level `centre`, or as near to it as the limits allow, and loads
+// the colours; the caller repaints.
+void set_spread(double centre) {
+    spread_centre = std::fabs(centre - kMiddle) < kSpreadSnap
+                        ? kMiddle
+                        : std::clamp(centre, kSpreadEdge, kScale - 1 - kSpreadEdge);
+    spread_scale();
+}
+
+// The action of the menu's spread rows.
+void choose_spread(double centre) {
+    set_spread(centre);
+    pal_repaint_all();
 }
 
 // The closing step of the generators that fill the whole scale through set. pal_lin calls
@@ -84,6 +134,72 @@
     } else if (v->wtype == VY_SECTION2D) {
         plot_section(v);
     }
+}
+
+// ---- What the marker's drag and the spread's drag on the strip share.
+
+// Lets `show` follow the pointer over the strip, and has the strip's region receive the release
+// even when it happens elsewhere.
+void start_strip_drag(MainWin *mwp, ac_show_cb show) {
+    if (mwp->pal_ms_tag >= 0 && regions)
+        ms_capture = (*regions)[static_cast<std::size_t>(mwp->pal_ms_tag)];
+    ACregister_usershow(mwp->pal_win_id, mwp, show, nullptr);
+}
+
+// The level at height ms_y of the strip, or -1 when there is no strip with a size.
+int level_at(MainWin *mwp, int ms_y) {
+    if (!mwp->pal_win_id.on_screen) return -1;
+    GtkAllocation a;
+    gtk_widget_get_allocation(mwp->pal_win_id.on_screen, &a);
+    if (a.height <= 0) return -1;
+    // The drag may leave the strip, so the level is clamped. With a height of 120, ms_y 60 gives
+    // 14340 / 120 = 119.
+    return std::clamp(ms_y * 239 / a.height, 0, 239);
+}
+
+// Borrows the maximum's label to show the value that a level stands for: 238 for level 119 of a
+// range of 0 to 478. pal_max keeps its number, from which pal_label puts the text back.
+void show_level_value(MainWin *mwp, double level) {
+    if (!mwp->pal_max_label) return;
+    const double value = mwp->pal_min + level * (mwp->pal_max - mwp->pal_min) / 239;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    gtk_label_set_text(GTK_LABEL(mwp->pal_max_label), text);
+}
+
+// ---- Button 2 on the strip: the middle colour follows the pointer.
+
+void drag_spread(int, int ms_y, void *vp) {
+    MainWin *mwp = open_main_win(vp);
+    if (!mwp) return;
+    const int level = level_at(mwp, ms_y);
+    if (level < 0) return;
+    set_spread(level);
+    // The centre in force is shown, which near the ends and the middle is not the pointer's level.
+    show_level_value(mwp, spread_centre);
+    // The other main windows follow at the release.
+    pal_repaint(mwp);
+}
+
+int start_spread(void *vp, void *, GdkEventButton *) {
+    MainWin *mwp = open_main_win(vp);
+    if (!mwp) return 0;
+    start_strip_drag(mwp, drag_spread);
+    // As for the marker, the press alone already has its effect.
+    drag_spread(mouse_dx, mouse_dy, mwp);
+    return 0;
+}
+
+int stop_spread(void *vp, void *, GdkEventButton *) {
+    MainWin *mwp = open_main_win(vp);
+    if (!mwp) return 0;
+    ACregister_usershow(mwp->pal_win_id, mwp, nullptr, nullptr);
+    // Button 1 may have gone down during the drag and left its band in the palette. It has to be
+    // out before pal_repaint_all clears marker_on.
+    spread_scale();
+    pal_repaint_all();
+    pal_label(mwp, mwp->pal_min, mwp->pal_max);
+    return 0;
 }
 
 gboolean configure_event(GtkWidget *widget, GdkEventConfigure *, gpointer data) {
@@ -102,8 +218,10 @@
         MS_REGION *r = (*regions)[static_cast<std::size_t>(mwp->pal_ms_tag)];
         r->b1d_func = pal_start_marker;
         r->b1u_func = pal_stop_marker;
+        r->b2d_func = start_spread;
+        r->b2u_func = stop_spread;
         r->b3d_func = pal_b3d;
-        // This comes back as the first argument of the three button callbacks, which treat it as a
+        // This comes back as the first argument of the five button callbacks, which treat it as a
         // MainWin *.
         r->arg = mwp;
         r->win_id = mwp->pal_win_id;
@@ -136,8 +254,9 @@
     mwp->pal_ms_tag = -1;
     if (mwp->pal_win_id.pixmap) g_object_unref(mwp->pal_win_id.pixmap);
     mwp->pal_win_id.pixmap = nullptr;
-    // Drops the drag callback that pal_start_marker may have left, while pal_win_id still names
-    // the widget. Once on_screen is null, filling and dragging return early.
+    // Drops the drag callback that pal_start_marker or start_spread may have left, while
+    // pal_win_id still names the widget. Once on_screen is null, filling and dragging return
+    // early.
     ACregister_usershow(mwp->pal_win_id, mwp, nullptr, nullptr);
     mwp->pal_win_id.on_screen = nullptr;
     if (cur_mwp == mwp) cur_mwp = nullptr;
@@ -187,6 +306,10 @@
     {item, "Grey Scale", nullptr, [](void *) { pal_greyscale(); }, nullptr, nullptr, nullptr},
     {item, "Reverse Grey Scale", nullptr, [](void *) { pal_rev_greyscale(); }, nullptr, nullptr, nullptr},
     {item, "Cyclic 4 levels", nullptr, [](void *) { pal_cyclic4(); }, nullptr, nullptr, nullptr},
+    // These keep the palette and change only how its colours are shared out over the levels.
+    {item, "Spread low levels", nullptr, [](void *) { choose_spread(kSpreadLow); }, nullptr, nullptr, nullptr},
+    {item, "Spread high levels", nullptr, [](void *) { choose_spread(kSpreadHigh); }, nullptr, nullptr, nullptr},
+    {item, "Spread evenly", nullptr, [](void *) { choose_spread(kMiddle); }, nullptr, nullptr, nullptr},
     {endmenu, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
@@ -268,7 +391,8 @@
     for (auto &m : main_win)
         if (m && m->pal_win_id.on_screen) pal_fillpixmap(m.get());
     for (auto &v : win_list) draw_views_of(v.get());
-    // The generators load an unmarked scale before they come here, so no band is left in it.
+    // The generators and the spread load an unmarked scale before they come here, so no band is
+    // left in it.
     marker_on = 0;
 }
 
@@ -387,6 +511,9 @@
 // Joins the points of pal_def by straight lines, one colour at a time. With update 0 the colours
 // are loaded but nothing is redrawn.
 void pal_lin(const int (*pal_def)[4], int update) {
+    // Entries that the points leave out keep their colours. They go back to their plain ones
+    // first, as load_scale is about to spread the whole scale and would spread these twice.
+    if (spread_centre != kMiddle) std::memcpy(palette::palcolour, plain_scale, sizeof plain_scale);
     for (int p = 0; pal_def[p][0] <= 238; ++p) {
         const int *from = pal_def[p], *to = pal_def[p + 1];
         for (int c = 1; c <= 3; ++c) {
@@ -463,9 +590,7 @@
     MainWin *mwp = open_main_win(vp);
     if (!mwp) return 0;
     if (!marker_on) pal_get();
-    if (mwp->pal_ms_tag >= 0 && regions)
-        ms_capture = (*regions)[static_cast<std::size_t>(mwp->pal_ms_tag)];
-    ACregister_usershow(mwp->pal_win_id, mwp, pal_drag_marker, nullptr);
+    start_strip_drag(mwp, pal_drag_marker);
     marker_on = 1;
     // Called once directly, so the band appears at the press and not only after the first
     // movement.
@@ -475,22 +600,12 @@
 
 void pal_drag_marker(int, int ms_y, void *vp) {
     MainWin *mwp = open_main_win(vp);
-    if (!mwp || !mwp->pal_win_id.on_screen) return;
-    GtkAllocation a;
-    gtk_widget_get_allocation(mwp->pal_win_id.on_screen, &a);
-    if (a.height <= 0) return;
-    // The drag may leave the strip, so the level is clamped. With a height of 120, ms_y 60 gives
-    // 14340 / 120 = 119; for a range of 0 to 478 that level stands for 238.
-    const int level = std::clamp(ms_y * 239 / a.height, 0, 239);
-    const double value = mwp->pal_min + level * (mwp->pal_max - mwp->pal_min) / 239;
+    if (!mwp) return;
+    const int level = level_at(mwp, ms_y);
+    if (level < 0) return;
     mark_level(level);
-    // The maximum's label is borrowed to show the value under the marker. pal_max keeps its
-    // number, from which pal_stop_marker puts the text back.
-    if (mwp->pal_max_label) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", value);
-        gtk_label_set_text(GTK_LABEL(mwp->pal_max_label), text);
-    }
+    // pal_stop_marker puts the maximum back into the label.
+    show_level_value(mwp, level);
     pal_repaint(mwp);
 }
 
